When a carried setup program hands its user interface to another process, for instance by starting Windows Installer, the installer dialog belongs to that other process. We then don't recognise it and it can stay hidden behind other windows. Such a dialog should be raised too, when its process was started by the child directly or through other processes that are still running. Dialogs of unrelated installers must be left alone. If the child has a matching dialog of its own at that moment, that one still wins. At most one dialog is raised per run, after the same settling delay.

The search for the installer's dialog runs through `EnumWindows` with `BringChildDialogToFront` as the callback. The first thing this callback does is compare the window's owning process with the child's process id, and it skips every window for which the two differ. Only after that does it look at the class name. So a dialog counts only if the process we started with `CreateProcessW` created the window itself.

That is too narrow for the classes we look for. `IsChildDialogClass` accepts names containing `MsiDialogCloseClass`, and a setup program that wraps a Windows Installer package probably starts a separate process that shows those windows. The same holds for a self-extracting setup program that unpacks a second program and waits for it. In both cases the class name would match, but the owner check has already rejected the window.

Suppose the child has process id 400 and has started process 520, which shows a window of class `MsiDialogCloseClass`. Today the callback reads owner 520, sees that it is not 400 and returns TRUE. Each round therefore ends without a result. The loop continues until the child ends or `rounds` exceeds `kMaxPollRounds`, which is 5000, and the dialog is never passed to `SetForegroundWindow`.

The simplest fix would be to drop the owner check and trust the class name. That is wrong, because an administrator can easily have another installer open, and we would pull an unrelated dialog to the front. The question has to remain whose window it is, but the answer must include processes that descend from the child.

A job object would group the child's descendants neatly, including those whose immediate parent has already exited. It would also change how the child is started, and a setup program may react to running inside a job. Raising a dialog does not justify that risk. Walking the parent process ids in a Toolhelp snapshot only observes, so the start of the child stays as it is.

A parent process id alone is not reliable evidence, because Windows reuses ids. An old process may record parent 400 from an earlier process with that number, long before our child received it. I therefore compare start times at each step of the walk: a real parent cannot have started later than the process it created. `ProcessStartTime` returns 0 when the process cannot be opened or queried, and `DescendsFrom` treats a parent time of 0 as the end of the chain. If the window owner's own time reads 0, any real parent time is larger, so the answer is again no.

With the new code, the example goes as follows. The class name matches, owner 520 is not 400, and the snapshot gives 400 as the parent of 520. The child's start time is not later than that of 520, so `DescendsFrom` returns true and the window is stored in `search.descendants`. After the enumeration, `RaiseChildDialog` pauses for 1000 milliseconds and brings the window to the front. If process 520 had been running since before the child started, the comparison would fail and its window would be left alone.

Cost matters because the loop looks again about every millisecond. Taking a snapshot for each foreign window would be far too expensive. For that reason the class name is checked first, and only a window with a matching class from a process other than the child leads to a snapshot. On most machines no such window is open, so the usual round costs one `GetClassNameW` call per window, most of which the owner check avoids today.

An unrelated installer dialog that stays open would still trigger a snapshot in every round. The search therefore keeps the ids of processes already found to be unrelated in `strangers`, and skips them later. A process does not acquire a new parent, so that verdict holds for as long as the process lives. An id could in theory be reused while the search is running, and the new owner would then be missed, but I accept that for such a short search. A failed snapshot is not recorded as a verdict, so the next round asks again.

Preference also needs care. Today a dialog of the child itself is the only candidate, and `EnumWindows` visits windows in an order that could put a descendant's dialog first. If the first match simply won, a run in which both are open could raise a different window than it does now. So the callback stops at once for the child's own dialog, but only remembers the first descendant's dialog and continues. `RaiseChildDialog` then prefers `own` over `descendants`.

That preference is why raising can no longer happen inside the callback: the decision is available only once the enumeration is over. The callback becomes `FindChildDialog` and only fills in the search state, while the pause and `SetForegroundWindow` move to the loop. It also means that we do not sleep for a second in the middle of an enumeration. The delay is the same `Pause(kDialogSettleMs)`, so messages sent to this thread are still answered meanwhile.

Moving the decision gives the return value of `EnumWindows` a different role. At present FALSE means either that a dialog was handled or that the enumeration failed, and both end the search. The new loop first looks at what was found, and then still returns if the enumeration reported FALSE without a dialog. A failing enumeration therefore does not turn into thousands of retries.

Some limits remain. If an intermediate process has exited, the chain breaks there and the window is not claimed, which is the safe direction. The walk is also bounded by `kMaxAncestorSteps`, 32, so equal start times combined with reused ids cannot make it loop forever. Once a descendant's dialog has been raised the search is over, even if the child opens its own dialog later; raising a second window would take the focus away from the user a second time.

A test should have the child start a second process that opens a window of class `ISTSetDialogX`, and check that this window is raised. A second case should open the same class from a process started by the test itself, and check that it is not chosen. A third should have both the child and its descendant show a dialog, and expect the child's own to win. The existing launches with a matching and a non-matching class name must still report that they started, and since the exit code is read after this search, I expect no change there.

@@ -1,5 +1,10 @@
 #include "launch/launch_and_wait.h"
 
+#include <windows.h>  // before tlhelp32.h, which needs its types
+
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 constexpr int kMaxPollRounds = 5000;     // then simply wait
 constexpr DWORD kDialogSettleMs = 1000;  // let the dialog finish drawing first
+constexpr int kMaxAncestorSteps = 32;    // reused process ids must not trap the walk
 constexpr int kMaxExitCodeReads = 100;
 
 // Answers every message other threads have sent to this thread's windows (a
@@ -48,33 +54,110 @@
 
 void Pause(DWORD ms) { WaitAnswering(nullptr, ms); }
 
-// EnumWindows callback: raises the first top-level window of the child process
-// (id in `childProcessId`) that is the installer's dialog, and stops there.
-BOOL CALLBACK BringChildDialogToFront(HWND window, LPARAM childProcessId) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != static_cast<DWORD>(childProcessId)) return TRUE;
+// What the search for the installer's dialog knows, kept from round to round.
+struct DialogSearch {
+  DWORD childId = 0;
+  HWND own = nullptr;            // a dialog of the child itself
+  HWND descendants = nullptr;    // the first dialog of a process started under it
+  std::vector<DWORD> strangers;  // processes with such a dialog, but not the child's
+};
+
+// When the process started, in FILETIME units; 0 when that cannot be learned.
+ULONGLONG ProcessStartTime(DWORD processId) {
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.IsValid()) return 0;
+  FILETIME started = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process.Get(), &started, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The id of the process that started `processId`; 0 when the snapshot lacks it.
+DWORD ParentProcessId(HANDLE snapshot, DWORD processId) {
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more) {
+    if (entry.th32ProcessID == processId) return entry.th32ParentProcessID;
+    more = Process32NextW(snapshot, &entry);
+  }
+  return 0;
+}
+
+// True when `ancestorId` started the process, directly or through processes that
+// still run. A parent's id may have passed to a newer process since; one that
+// started later than its supposed child is no parent, and the walk ends there.
+bool DescendsFrom(HANDLE snapshot, DWORD processId, DWORD ancestorId) {
+  ULONGLONG started = ProcessStartTime(processId);
+  for (int step = 0; step < kMaxAncestorSteps; ++step) {
+    const DWORD parentId = ParentProcessId(snapshot, processId);
+    const ULONGLONG parentStarted = ProcessStartTime(parentId);
+    if (parentStarted == 0 || parentStarted > started) return false;
+    if (parentId == ancestorId) return true;
+    processId = parentId;
+    started = parentStarted;
+  }
+  return false;
+}
+
+// Whether the process was started under the child. A "no" is remembered, so an
+// unrelated installer's open dialog costs one snapshot and not one per round.
+bool StartedUnderChild(DWORD processId, DialogSearch* search) {
+  std::vector<DWORD>& strangers = search->strangers;
+  if (std::find(strangers.begin(), strangers.end(), processId) != strangers.end()) return false;
+  // A snapshot fails with INVALID_HANDLE_VALUE, as a file does.
+  const ScopedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return false;  // not known: the next round asks again
+  if (DescendsFrom(snapshot.Get(), processId, search->childId)) return true;
+  strangers.push_back(processId);
+  return false;
+}
+
+// EnumWindows callback: notes in the DialogSearch at `searchAddress` the
+// installer's dialog among the top-level windows. The child's own ends the
+// enumeration; one of a process started under it stands only if none follows.
+BOOL CALLBACK FindChildDialog(HWND window, LPARAM searchAddress) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(searchAddress);
 
   wchar_t className[260] = {};
   GetClassNameW(window, className, 260);
   if (!IsChildDialogClass(className)) return TRUE;
 
-  Pause(kDialogSettleMs);
-  SetForegroundWindow(window);
-  return FALSE;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.childId) {
+    search.own = window;
+    return FALSE;
+  }
+  if (search.descendants == nullptr && StartedUnderChild(owner, &search)) {
+    search.descendants = window;
+  }
+  return TRUE;
 }
 
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
 
-// Looks for the child's dialog until it is found, the child ends, or the rounds
-// run out; a child that never shows one is then just waited for. Between two
+// Looks for the installer's dialog, the child's own or else one of a process
+// started under it, and raises it. Ends when it is found, the child ends, or the
+// rounds run out; a child without one is then just waited for. Between two
 // looks the one-millisecond pause is a wait on the child, so its end stops the
 // polling at once rather than after the pause.
 void RaiseChildDialog(HANDLE process, DWORD processId) {
   if (HasEnded(process)) return;
+  DialogSearch search;
+  search.childId = processId;
   int rounds = 0;
   for (;;) {
-    if (!EnumWindows(BringChildDialogToFront, static_cast<LPARAM>(processId))) return;
+    const BOOL completed = EnumWindows(FindChildDialog, reinterpret_cast<LPARAM>(&search));
+    const HWND dialog = search.own != nullptr ? search.own : search.descendants;
+    if (dialog != nullptr) {
+      Pause(kDialogSettleMs);
+      SetForegroundWindow(dialog);
+      return;
+    }
+    if (!completed) return;  // the windows cannot be listed
     if (WaitAnswering(process, 1)) return;
     if (++rounds > kMaxPollRounds) return;
   }
